In pointer scripts, tapping a named button always waits up to `MaxButtonWaitFrames` before giving up, so a script cannot fail sooner or wait longer for one button. Accept `tap NAME within N`, with N at least 1, and mention it in the parse error.

A `tap` line with two words becomes a `TapButton` step that stores just the button's name. While the button is missing, `Sample` increments `_progress` and compares it with `MaxButtonWaitFrames`, which is 1800. That one constant therefore decides the wait for every named tap. A script that expects a button almost at once still spends 1800 frames before the miss is counted, and a slow scene cannot be given more time.

`Step` already has a `Frames` field, which `TapButton` leaves unused, so the limit can live there. Parsing sets it to `MaxButtonWaitFrames` for the plain form and to N for the new one, and `Sample` then compares against `step.Frames` in both cases, with no special value meaning "default". The shorter spelling `tap NAME N` is tempting, but it has three words, exactly like `tap X Y`, and a mistyped coordinate could then pass as a button name. The word `within` keeps the two forms apart.

Today `tap Start within 3` is refused with the "expected" message, because no `tap` form takes four words. With the change it parses, and if the button never appears, `_progress` reaches 3 on the third call, which counts the miss and logs "after 3 frames". Plain `tap Start` still gives up when `_progress` reaches 1800. `tap Start within 0` has to be refused: the count is incremented before the comparison, so a limit of 0 would behave like 1 while the log claimed 0 frames. `Count` already turns away negative numbers and trailing characters.

The parse error lists the accepted forms, so it has to name the new one, and the logged frame count must come from the step. Tests should pin down that a short limit raises `MissedButtons()` on the Nth sample and not before, that the plain form keeps its limit, and that `within 0`, `within x` and a different third word are refused. The format description in the header stays true for plain taps, though it should mention the new form later.

@@ -70,19 +70,22 @@
     } else if (verb == "tap" && words.size() == 3) {
       step.Kind = StepKind::TapPoint;
       ok = Number(words[1], step.From.x) && Number(words[2], step.From.y);
-    } else if (verb == "tap" && words.size() == 2) {
+    } else if (verb == "tap" && (words.size() == 2 || (words.size() == 4 && words[2] == "within"))) {
       step.Kind = StepKind::TapButton;
       // Copied, because the words are views into the text and the script may outlive it.
       step.Button = std::string(words[1]);
-      ok = true;
+      // Frames is how long to wait for the button. Zero is refused, because the step always takes
+      // at least one frame to find the button missing.
+      step.Frames = MaxButtonWaitFrames;
+      ok = words.size() == 2 || (Count(words[3], step.Frames) && step.Frames > 0);
     } else if (verb == "drag" && words.size() == 6) {
       step.Kind = StepKind::Drag;
       ok = Number(words[1], step.From.x) && Number(words[2], step.From.y) && Number(words[3], step.To.x) &&
            Number(words[4], step.To.y) && Count(words[5], step.Frames);
     }
     if (!ok) {
-      error = "line " + std::to_string(lineNumber) + ": expected 'wait N', 'tap X Y', 'tap NAME' or " +
-              "'drag X1 Y1 X2 Y2 N', got '" + std::string(line) + "'";
+      error = "line " + std::to_string(lineNumber) + ": expected 'wait N', 'tap X Y', 'tap NAME', " +
+              "'tap NAME within N' or 'drag X1 Y1 X2 Y2 N', got '" + std::string(line) + "'";
       return std::nullopt;
     }
     script._steps.push_back(std::move(step));
@@ -144,10 +147,10 @@
         }
         // Here _progress counts the frames without the button; after the last one allowed the
         // script moves on, so a missing button does not stall the rest.
-        if (++_progress >= MaxButtonWaitFrames) {
+        if (++_progress >= step.Frames) {
           ++_missedButtons;
           Engine::Log::Error("Input script line " + std::to_string(step.Line) + ": no button '" + step.Button +
-                             "' to tap after " + std::to_string(MaxButtonWaitFrames) + " frames");
+                             "' to tap after " + std::to_string(step.Frames) + " frames");
           Next();
         }
         return Up();
